The main menu does not say which data folder the program is working on. A scorer who keeps more than one installation, or who is describing a problem to support, cannot tell from the start screen whose events are about to be opened. Show the data folder at the bottom of the main menu. A long path must not force the window wider, and the full path must stay readable.

The start screen identifies the program but not the data. Its window title carries the product name, the version text and the support address, and the column of buttons ends with Exit, a stretch and the initial size of 520 by 480. The data folder can come from a command-line option, from an environment variable or from the per-user default, so two runs of the same version can work on different events while their main menus look alike. The shared state already holds the path as `dataFolder`, so this is purely a matter of display.

I want this on the screen rather than in the window title. The title is already long, and the window manager cuts it wherever it likes, so a path appended there would often be the part that disappears. A line below the stretch stays out of the way of the buttons: they remain packed at the top, and the folder sits at the bottom edge however tall the window is.

A plain `QLabel` has one drawback here. Its minimum width follows its text, so a deep folder would stop the user from narrowing the window and could push it beyond 520 pixels. Word wrap does not help reliably, because a path may offer few places to break. Shortening the string once in the constructor would fix it for one width and leave it cut after the user enlarges the window. I therefore use a small local `QLabel` subclass, `PathLabel`, which has an ignored horizontal size policy and elides the middle of the text while painting. Eliding the middle keeps the start of the path and its last folder, which are the parts that usually tell installations apart. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

With a data folder of `/srv/club/data`, the present screen shows nothing below Exit; the new one shows "Data folder: /srv/club/data". With a path too long for the label, the painted line has an ellipsis in the middle, while `text()` still returns the whole string and the tooltip gives the full path. Widening the window repaints the label and reveals more of the path. I set the text format to plain so that the label never treats characters in a folder name as markup. An empty `dataFolder` would leave just the caption, but start-up probably always resolves one, so I add no special case for it.

A test can find `lblDataFolder` and check that its text ends with the state's folder and that its tooltip equals that folder. It should also build the menu with a very long path and check that the minimum width is the same as with a short one. The button order and the handlers are unaffected, since the label goes into the layout after the stretch. The comment at the top of the source should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's start screen: a large title and a column of buttons, each handing control
  * to one navigator method. Exit goes through exitFromMainMenu. The window title carries the
- * product name, the version text from the shared state and the support address.
+ * product name, the version text from the shared state and the support address. The line at the
+ * bottom names the data folder in use.
  */
 #include "gui/shell/main_menu.h"
 #include "gui/shell/controls.h"
@@ -15,12 +16,36 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 namespace dormica::gui {
+
+namespace {
+
+// One line of text that never widens its window: what does not fit is left out of the middle
+// when painting, while text() keeps the whole line.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 MainMenu::MainMenu(Navigator& navigator) : Screen(navigator.ui()), m_nav(navigator)
 {
@@ -72,6 +97,12 @@
     connect(add("cmdExit", QStringLiteral("Exit")), &QPushButton::clicked, this, [this] { m_nav.exitFromMainMenu(); });
     // Keeps the buttons packed at the top when the window is taller than they need.
     layout->addStretch();
+    // Tells installations apart; the tooltip has the whole path when the line is shortened.
+    const QString folder = QString::fromStdString(navigator.state().dataFolder.string());
+    auto* dataFolder = new PathLabel(QStringLiteral("Data folder: ") + folder, this);
+    dataFolder->setObjectName(QStringLiteral("lblDataFolder"));
+    dataFolder->setToolTip(folder);
+    layout->addWidget(dataFolder);
     resize(520, 480);
 }
 
